When the null-value question is cancelled during the grid text export, the conversion still runs and blank nodes come out as 0, like real values. Cancel should end the command before any output, and an answer that is no usable number should be refused and asked again.

The command passes the result of `ui.InputBox` straight through `ReadNumber` and `Int` into `options.substitute`. `InputBox` gives an empty text on Cancel, and `ReadNumber` gives 0 for any text without a leading number. So Cancel and a typing mistake both look like a deliberate answer of 0, and the command goes on to open its files. Zero is a plausible node value, so nothing in the output tells the user which nodes were blank. A number beyond the double range has a similar problem, because `ReadNumber` silently saturates it to the largest double.

I move the question into `AskNullValue`, which returns an empty optional on Cancel. The command then returns before `CommandFiles` is constructed, so neither file is opened. For a wrong answer I prefer a warning and the same question again to ending the command, because the user has already chosen both files. Falling back to -9999 would avoid the loop, but it would again write a value that the user did not choose. The loop cannot trap anyone, since an empty or blank answer leaves it.

`HasLeadingNumber` follows the same rule as `ReadNumber`, so I use it instead of a stricter check on the whole text. An answer such as "12abc" still gives 12, as it does now, and "-9999.5" is still rounded down to -10000. A typed "0" stays valid, because the check asks whether a number is there and not whether the result is zero. The overload of `ReadNumber` with `outOfRange` catches the saturated case.

At present "none" gives a substitute of 0 and the conversion starts; with the change it brings up "Not a usable number: none" and the question returns. An empty answer also gives 0 today, and will end the command instead. A test should pin down that Cancel leaves an existing output file untouched, and that "none" or "1e400" followed by "-1" warns once and converts with -1. The command-line route passes its own options to the conversion, so this change does not affect it.

@@ -40,6 +40,20 @@
     " Be sure a image, surface, contour o Shaded is selcted in the Surfer's window and select "
     "the format for output data: 1 for GS Binary, 2 for GS ASCII, 3 Surfer7 binary or 4 for "
     "ASCII XYZ, in this order ";
+
+// The whole number that replaces blank nodes, asked again until the answer holds a number;
+// empty on Cancel.
+std::optional<double> AskNullValue(Ui& ui) {
+  while (true) {
+    const std::string answer = ui.InputBox(kNullPrompt, "Null Value", "-9999");
+    // An empty answer is Cancel, not a substitute of 0.
+    if (TrimBlanksAndTabs(answer).empty()) return std::nullopt;
+    bool outOfRange = false;
+    const double value = ReadNumber(answer, outOfRange);
+    if (HasLeadingNumber(answer) && !outOfRange) return Int(value);
+    Warn(ui, "Not a usable number: " + answer, "Null Value");
+  }
+}
 
 }  // namespace
 
@@ -268,7 +282,9 @@
   ui.SetFileFilters(kGenesisOutputFilters);
   if (!AskOutputFile(state, ui, 4)) return;
   GenesisOptions options;
-  options.substitute = Int(ReadNumber(ui.InputBox(kNullPrompt, "Null Value", "-9999")));
+  const std::optional<double> substitute = AskNullValue(ui);
+  if (!substitute) return;
+  options.substitute = *substitute;
 
   CommandFiles files(state);
   if (!files.Open(ui)) return;
